When a scripted terminal session ends with the wrong outcome, the failure tells us little. The outcomes appear without their names, and neither the input nor the output is printed. A missing piece of output prints the raw output, where a stray carriage return cannot be seen, and it ends the test before the plug-in folder and the "Default" file are checked. Failures in the session test and the start-up error test should show what was fed in and what came out, with control characters readable, and should name the outcome. No existing check may be weakened.

The session test makes four kinds of check after running `installer::Main`: the outcome, the ordered pieces of output, the installed file and the "Default" file. Only the check for a missing piece prints the dialog's output. The other checks fail with little more than their two values, although they are the ones where a reader most needs to know how the conversation went.

The outcome check is the weakest of them. `installer::Outcome` is a scoped enumeration without a printer of its own, so googletest cannot write its enumerator names. Suppose a session that should end as `Installed` ends as `Cancelled`. Today the report shows two unnamed values and the call to `Main`, and nothing says at which prompt the dialog went another way. With the new lines the same failure adds "ended as Cancelled, not Installed", followed by the input and the output.

A second problem is the order of the checks. `ASSERT_NE` leaves the test at the first missing piece, so the checks on `a.sem` and "Default" after the loop do not run. Whether the file was installed is exactly what separates a changed text from a dialog that took the wrong path. Neither check depends on the loop, since `Main` has already returned and the loop only searches a string. I therefore make both checks before the loop, with the same conditions. Turning the assertion into a non-fatal one would also let them run, but the loop would then go on with `from` computed from `npos`, and that needs more care for no gain.

For the input and output I use `SCOPED_TRACE`, placed right after the run. It attaches the same text to each check that follows in its scope, so I don't have to stream it into every one of them, and a check added later gets it too. The cost is that the text is built for passing sessions as well, which is negligible for a few lines of dialog. It has to come after `Main`, because before that there is no output to show. This is also why the result of `Main` goes into a local variable instead of being computed inside `EXPECT_EQ`.

The text needs some treatment before it is printed. The terminal reads its input line by line, so line ends matter here, and a raw carriage return in a log is invisible or even overwrites the line. `visible` puts a bar before each line, writes a control character as its hexadecimal code in angle brackets and marks where the text ends. I avoid backslash escapes because a Windows folder path contains backslashes itself, and a path part beginning with "r" would then look like an escape. Bytes of 0x80 and above pass through unchanged, so a UTF-8 folder name stays readable.

As an example, take the input "b\r\n" and an empty output. Printed raw, the input looks like a plain "b" and the output like nothing at all. `transcript` gives an "input:" heading, the line "  | b<0D>", then "  | <end>", then an "output:" heading with "  | <end>" below it. The end mark standing on a line of its own shows that the input finished with a line feed. For text without a final line feed, the mark follows the last character directly. An empty text is still shown explicitly, which matters for a session whose input ends at once.

The message for a missing piece keeps the offset it was searched from, but now passes the piece through `visible` as well. It no longer streams `shown`, because the trace already carries the whole output and printing it twice would only bury the piece. The comment above the assertion has to change accordingly, since it says that the assertion itself prints the output.

When the check for the installed file fails, I also list what the product folder holds, using `folderNames` from the fixture. That function returns an empty list for a folder that does not exist, so the message is safe for cancelled sessions too. It separates a folder that is missing or empty from one that holds some other file.

The start-up error test gets the same trace and the outcome's name. Its comparison of the output stays exactly as strict as before, and its outcome must still be `Failed`. I spell the names out in a `switch` rather than indexing an array by the enumerator's value, because an array would silently give wrong names if the enumerators were ever reordered.

These helpers normally do their work only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins the exact text for a carriage return, a tab, the delete character, an empty text and both kinds of ending. It needs no folders and no dialog, so it is a plain `TEST` under its own suite name. The sessions themselves, their inputs and their expected pieces need no change.

@@ -23,6 +23,43 @@
     *out << c.name;
 }
 
+// The outcome's name for failure messages, which otherwise show only its value.
+const char* outcomeName(installer::Outcome outcome) {
+    switch (outcome) {
+    case installer::Outcome::Running:
+        return "Running";
+    case installer::Outcome::Installed:
+        return "Installed";
+    case installer::Outcome::Cancelled:
+        return "Cancelled";
+    case installer::Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Text as the failure messages show it: a bar before each line, a control character as its code
+// ("<0D>"), and a mark where the text ends.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string made = "  | ";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            made += "\n  | ";
+        else if (code < 0x20 || code == 0x7F)
+            made += {'<', digits[code >> 4], digits[code & 15], '>'};
+        else
+            made += c;
+    }
+    return made + "<end>\n";
+}
+
+// What a run of the dialog was fed and what it wrote.
+std::string transcript(const std::string& input, const std::string& output) {
+    return "input:\n" + visible(input) + "output:\n" + visible(output);
+}
+
 class TerminalUiTest : public InstallerTest, public ::testing::WithParamInterface<Session> {};
 
 // Each session starts from the same folders: one file to install and a "Default" file that must be
@@ -37,12 +74,22 @@
             text.replace(at, 9, installer::toUtf8(nameOf(plugins)));
         return text;
     };
-    std::istringstream in(withFolder(GetParam().input));
+    const std::string input = withFolder(GetParam().input);
+    std::istringstream in(input);
     std::ostringstream out;
     installer::TerminalUi terminal(in, out);
-    EXPECT_EQ(installer::Main(realFileSystem(), terminal, nameOf(program())), GetParam().outcome);
+    const auto outcome = installer::Main(realFileSystem(), terminal, nameOf(program()));
+    const std::string shown = out.str();
+    // Every failure below comes with the session's input and output.
+    SCOPED_TRACE(transcript(input, shown));
+    EXPECT_EQ(outcome, GetParam().outcome)
+        << "ended as " << outcomeName(outcome) << ", not " << outcomeName(GetParam().outcome);
+    // The folders are checked before the pieces, since the first missing piece ends the test.
+    EXPECT_EQ(fs::exists(plugins / "QUORVST12" / "a.sem"), GetParam().installed)
+        << "the product folder holds "
+        << ::testing::PrintToString(folderNames(plugins / "QUORVST12"));
+    EXPECT_FALSE(fs::exists(temp.path() / "Default"));
 
-    const std::string shown = out.str();
     size_t from = 0;
     // Each piece is searched from the end of the previous match, so the pieces must appear in
     // order and may not overlap; CancelNoThenYes therefore needs the question, the screen drawn
@@ -50,13 +97,10 @@
     for (const std::string& expected : GetParam().shown) {
         const std::string part = withFolder(expected);
         const size_t at = shown.find(part, from);
-        // On a miss, the offset searched from and the whole output are printed.
-        ASSERT_NE(at, std::string::npos) << "missing after " << from << ": " << part << "\n"
-                                         << shown;
+        // On a miss, the offset searched from and the piece are printed; the trace has the output.
+        ASSERT_NE(at, std::string::npos) << "missing after " << from << ":\n" << visible(part);
         from = at + part.size();
     }
-    EXPECT_EQ(fs::exists(plugins / "QUORVST12" / "a.sem"), GetParam().installed);
-    EXPECT_FALSE(fs::exists(temp.path() / "Default"));
 }
 
 // Everything the dialog shows before it waits for the folder.
@@ -99,6 +143,12 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages must show what a log would hide: control characters and how a text ends.
+TEST(TerminalTranscriptTest, ShowsControlCharactersAndTheEnd) {
+    EXPECT_EQ(transcript("b\r\n", ""), "input:\n  | b<0D>\n  | <end>\noutput:\n  | <end>\n");
+    EXPECT_EQ(visible("a\tb\x7F"), "  | a<09>b<7F><end>\n");
+}
+
 // With the data file removed, the whole output must be exactly the error and its OK prompt, and
 // Main must report Failed.
 TEST_F(InstallerTest, TerminalShowsTheStartUpError) {
@@ -106,8 +156,9 @@
     std::istringstream in("\n");
     std::ostringstream out;
     installer::TerminalUi terminal(in, out);
-    EXPECT_EQ(installer::Main(realFileSystem(), terminal, nameOf(program())),
-              installer::Outcome::Failed);
+    const auto outcome = installer::Main(realFileSystem(), terminal, nameOf(program()));
+    SCOPED_TRACE(transcript("\n", out.str()));
+    EXPECT_EQ(outcome, installer::Outcome::Failed) << "ended as " << outcomeName(outcome);
     EXPECT_EQ(out.str(),
               "[error] INSTALLER SYSTEM ERROR: Can't access QUORVSTINSTALLER.DAT\n[Enter] OK\n");
 }
